When several questions are asked close together, for example one from the tray and one from adding a computer, their message dialogs are all put on screen at once. Each one is kept above other windows, so they can cover one another and the person may answer the wrong one. Let the person see one question at a time: a later question should appear once the dialog before it has closed, however it closed, in the order the questions reach the loop's thread. A question whose app has gone before its turn comes should count as cancelled. Scripted answers should stay immediate.

Today `Dialog::ask` hands the loop a job that calls `show` straight away, and `show` builds a new GTK dialog on every call. Nothing in that path checks whether an earlier dialog is still open. Two questions asked a moment apart therefore give two open dialogs, both marked with `gtk_window_set_keep_above` and both presented as they are made. Which one lies on top is up to the window manager, and the person can easily press a button on a question they have not read.

This can happen in ordinary use. The tray code calls `ask` and carries on, while the code that adds a computer calls `ask_and_wait` from another thread and blocks. Neither knows about the other, and neither should have to. The plug-in is the one place that both pass through, so the ordering belongs here.

The outcome I want is a line of questions: one dialog is up, the rest wait, and the next appears when the current one has gone. All of this state is used on the loop's thread only, because the job given to `run_on_main` runs there and so do GTK's signals. A plain deque and a flag are therefore enough, with no lock. The state is kept once per process rather than per `Dialog`, since it is the person at the screen who can read only one question at a time. It also leaves the class declaration as it is. I allocate it once and never free it, so that no static destructor starts answering threads while the process exits.

Holding a mutex in `ask` until the previous dialog closes would be simpler to write, but it is wrong here. A caller on the loop's thread would block the very loop that has to run the open dialog. Running a nested loop per dialog is ruled out by the comment above `show`, which says the dialog lives in the app's loop. Queueing on the loop's thread keeps `ask` returning at once.

A waiting question needs more than its callback: it needs the `MessageDialog` to build later and a way to tell whether its app still exists. I put these three in one `Question` struct whose destructor answers false if nobody has answered yet. That replaces two present pieces with the same purpose: `Unshown`, which covers a job the loop drops, and the check in the closure's destroy function, which covers a dialog destroyed without a response. With a single owner type, a question is cancelled whenever it is dropped, whether it is still in the job, in the line or on screen.

The point at which to move on is the destroy function passed to `g_signal_connect_data`. The "response" handler would be the obvious place, but it does not run when the dialog is destroyed from outside, and the line would then stay stuck behind a dialog that no longer exists. The destroy function runs in both cases, as the present code already relies on when it deletes its `Waiting`. There I drop the question, clear `dialog_up` and call `show_next`.

The response handler keeps its order of work: it takes `answered` out of the question, sets the member to null, destroys the dialog and then answers. The null matters, because a second response during the destroy must not produce a second answer. It also means that the destructor finds nothing to call after a normal answer. GLib holds a reference to the closure while it invokes it, so the destroy function should run only after the handler has returned. The first answer is therefore sent on its way before the next dialog is built.

Take two questions, A and then B, asked while nothing is open. Under the present code both jobs call `show` and two dialogs are up; pressing the cancelling button on the one in front may answer B with false while A still lies underneath. Under the new code A's job puts A in the line and `show_next` shows it with `dialog_up` set to true. B's job adds B, and `show_next` does nothing because the flag is set. Cancelling A gives A false, clears the flag and brings up B, which then gets its own answer.

Now let A's dialog be destroyed without a response. Today A's callback gets false from the destroy function, and B is unaffected because it is already on screen. With the line, deleting the last reference to A runs the destructor, which also gives false, and B is shown immediately afterwards. The job moves its pointer into the deque, and `show_next` moves it on into `show`, so no stray copy should keep A alive past its dialog.

An app may also go away while its questions wait. Showing a dialog on behalf of an app that no longer exists makes little sense, and `ask` already answers false when `app_` cannot be locked. `show_next` applies the same rule: it skips a question whose weak pointer has expired, which drops it and so cancels it, and it goes on to the next. This also applies to a question whose job runs only after its app has gone, which today would still be shown.

For callers the signatures and the meaning of true and false stay the same. The difference they can notice is timing: a later question may wait behind an earlier one, so `ask_and_wait` can block for longer than before. That follows directly from the request. Scripted answers return before any of this is reached, so tests that use `answer_with` never enter the line. A lone question is still shown within the same job as today.

A test should ask two questions, turn the loop and check that exactly one dialog exists and that it carries the first title. It should then respond, check the first answer, and check that the second dialog is now up. A second case should destroy the first dialog without a response and expect false for it, followed by the second dialog. That case pins down the choice of the destroy function over the response handler. A third could release the app while a question waits and expect false without a new dialog.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-struct Waiting {
-  std::function<void(bool)> answered;
-};
-
 // The answer goes to its own short thread, off the loop's thread.
 void answer(std::function<void(bool)> answered, bool yes) {
   if (answered) std::thread([answered = std::move(answered), yes] { answered(yes); }).detach();
 }
+
+// One question from `ask` to its answer. Dropped unanswered, it counts as cancelled.
+struct Question {
+  MessageDialog dialog;
+  std::function<void(bool)> answered;
+  std::weak_ptr<App> app;
+  ~Question() { answer(std::move(answered), false); }
+};
+
+// Main thread. The questions whose turn has not come, in order, and whether a
+// dialog is up: the person gets one at a time.
+struct Questions {
+  std::deque<std::shared_ptr<Question>> waiting;
+  bool dialog_up = false;
+};
+
+// One line for the process, never destroyed: no answers start while it exits.
+Questions& questions() {
+  static auto* const all = new Questions;
+  return *all;
+}
+
+void show_next();
 
 GtkMessageType message_type(MessageDialog::Kind kind) {
   switch (kind) {
@@ -35,7 +55,8 @@
 
 // Main thread. Never a nested loop: the dialog lives in the app's loop and
 // answers through its "response" signal.
-void show(const MessageDialog& d, std::function<void(bool)> answered) {
+void show(std::shared_ptr<Question> question) {
+  const MessageDialog& d = question->dialog;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(d.kind),
                                              GTK_BUTTONS_NONE, "%s", d.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", d.message.c_str());
@@ -47,22 +68,35 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        auto* waiting = static_cast<Waiting*>(data);
-        auto answered = std::move(waiting->answered);
-        waiting->answered = nullptr;  // a second response (the destroy below) says nothing
+        auto& question = *static_cast<std::shared_ptr<Question>*>(data);
+        auto answered = std::move(question->answered);
+        question->answered = nullptr;  // a second response (the destroy below) says nothing
         gtk_widget_destroy(GTK_WIDGET(self));
         if (answered) answer(std::move(answered), response == GTK_RESPONSE_ACCEPT);
       }),
-      new Waiting{std::move(answered)},
+      new std::shared_ptr<Question>(std::move(question)),
       [](gpointer data, GClosure*) {
-        auto* waiting = static_cast<Waiting*>(data);
         // Destroyed without a response (the app's windows went): cancelled.
-        if (waiting->answered) answer(std::move(waiting->answered), false);
-        delete waiting;
+        delete static_cast<std::shared_ptr<Question>*>(data);
+        questions().dialog_up = false;
+        show_next();
       },
       GConnectFlags{});
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Main thread. Shows the question that is first in line, unless a dialog is
+// up: that one calls here again once it has gone.
+void show_next() {
+  auto& [waiting, dialog_up] = questions();
+  while (!dialog_up && !waiting.empty()) {
+    auto question = std::move(waiting.front());
+    waiting.pop_front();
+    if (question->app.expired()) continue;  // no app to show it: cancelled
+    dialog_up = true;
+    show(std::move(question));
+  }
 }
 
 }  // namespace
@@ -86,14 +120,10 @@
   auto app = app_.lock();
   if (!app) return answer(std::move(answered), false);
   // A loop that has ended drops the job unrun: the question then counts as cancelled.
-  struct Unshown {
-    std::function<void(bool)> answered;
-    ~Unshown() { answer(std::move(answered), false); }
-  };
-  auto unshown = std::make_shared<Unshown>(std::move(answered));
-  app->run_on_main([dialog = std::move(dialog), unshown] {
-    show(dialog, std::move(unshown->answered));
-    unshown->answered = nullptr;
+  auto question = std::make_shared<Question>(std::move(dialog), std::move(answered), app_);
+  app->run_on_main([question = std::move(question)]() mutable {
+    questions().waiting.push_back(std::move(question));
+    show_next();
   });
 }
 
